When a compiled XML file uses a namespace URI that it does not declare where it is used, toTextXml writes text that loses or breaks the namespace. Android names get an "android:" prefix that nothing declares, and names in other namespaces are printed bare. Attributes bound only to a default namespace, and names whose prefix is rebound further in, also come out wrong. Namespace-aware parsers reject or misread such text. Names that carry a namespace URI should be written so that they resolve to it, with missing declarations placed once on the root element.

The writer turns a namespace URI into a prefix in two steps. `prefixOf` searches `scope` from the innermost declaration outward and returns the first prefix whose URI matches, or an empty string. `qualified` then prints `prefix:name`, or the bare name if the prefix is empty, with one special case: an Android URI without a prefix gets "android" anyway. Only the declarations in `e.namespaces` are printed, so nothing backs up that invented "android" prefix.

The empty string returned by `prefixOf` also carries two meanings. It can mean that the URI is bound to the default namespace, or that the URI is not bound at all. For an element in the first case the bare name is right. In the second case the namespace silently disappears. I want these two cases to be distinct, so `prefixOf` will return an optional.

Take a root `manifest` with no declarations and one attribute `versionCode` in the Android namespace, whose value text is 1. Today the element is written as `<manifest android:versionCode="1" />`, and a namespace-aware parser rejects it because "android" is unbound. With the new lines the same element keeps `android:versionCode="1"`, and a second line, indented two spaces, declares `xmlns:android` with the value of `kAndroidNamespace`.

A second input shows the other failure. An element `item` has an attribute `name` with no namespace and another attribute `name` in the undeclared namespace "urn:example". Today both are written as `name=`, so the element carries the same attribute twice, which is not even well-formed XML. With the new lines the second one becomes `ns1:name`, and the root declares `xmlns:ns1="urn:example"`.

Two related cases come from the same search. An attribute without a prefix is in no namespace, because a default declaration applies to elements only, so an attribute must skip declarations with an empty prefix. Also, if an outer element binds `a` to one URI and an inner element binds `a` to another, a name in the outer URI is written today with `a:` inside the inner element, where it means the wrong namespace. `prefixOf` therefore has to skip a prefix that is redeclared further in.

The simplest place for a missing declaration would be the element that needs it. In a manifest without declarations, however, almost every element with Android attributes would then repeat the same `xmlns:android`. Declaring it once on the root is shorter and puts it where readers of a manifest expect it. The native decoder uses the text that `toTextXml` returns, so a compact and conventional result matters there.

Declaring on the root means the missing URIs must be known before the root's tag is written. I add a walk, `findMissing`, that maintains `scope` in the same way as `element` and asks the same `prefixOf` whether each name can be written. Sharing that one function matters, because the walk and the writer then cannot disagree about which names need help. The walk is recursive like the writer, and trees from the parser are limited by `kMaxDepth`, which is 512, so the recursion is no deeper than what the writer already does.

I considered repairing the tree in the parser instead, by adding entries to the root's `namespaces`. That would make a parsed document claim declarations that the file does not contain, and the header says the list holds what is declared on the element in file order. The gap only matters when text is produced, so the writer is the right owner, and `XmlDocument` stays untouched.

The generated prefixes must not disturb anything the document declares. A declaration on the root is visible in the whole tree unless some inner element rebinds its prefix, so I choose prefixes that no element in the document declares. The walk collects those in `prefixes`, and the numbering `ns1`, `ns2` and so on skips any that are taken. For Android I keep "android" unless the document binds that prefix to a different URI, in which case the Android URI takes a numbered prefix as well. If an inner element declares "android" for the Android URI itself, there is no conflict and the prefix can still be used on the root.

The generated declarations enter `scope` before the root's own, so they are the outermost. A declaration from the file is therefore still preferred wherever it is usable, and documents whose names all have a usable prefix gain no declarations. The pointers in `scope` refer to elements of `added`, which stops growing once `findMissing` has returned, so they stay valid during the write.

XML's own namespace needs separate care, since attributes such as `xml:space` live in it. The prefix "xml" is bound to it by definition, and binding another prefix to that URI is an error, so a generated `ns1` would be wrong. `prefixOf` falls back to "xml" for a URI with that namespace's ending when no declaration fits. Such a name is written with the prefix and gets no generated declaration, whereas today it loses its prefix if the file declares nothing.

One visible difference deserves mention because it concerns an element and not an attribute. An element in the Android namespace whose URI is bound only as the default namespace is written today as `android:tag` with "android" undeclared. It will be written as the bare `tag`, which the default declaration already places in the right namespace. Elements with an empty URI still return from `qualified` immediately and print their bare name, as they do now.

The layout rules carry over. The root's declarations still follow its attributes, each on its own line indented two spaces, and the generated ones come after those from the file, in order of first use. I move the formatting of one declaration into a helper so that both groups go through the same code and the URI is escaped in both. The existing test that compares exact output probably uses a document that declares its Android prefix, and in that case its expected text is the same.

New tests should pin the two examples above with exact text, and should include a child that uses the Android URI while the root does not, to show that the declaration lands on the root once. Further cases are an attribute whose URI has only a default declaration, a prefix rebound by an inner element, a document that binds "android" to another URI, and one that already declares `ns1` for something else. A last case should give an attribute in XML's own namespace and check that it prints `xml:` with no extra `xmlns`.

@@ -4,12 +4,15 @@
  * first string pool resolves string indices, the resource map gives attribute resource IDs by name
  * index, and namespace starts wait in a list until the next element takes them. A stack of
  * pointers to the open elements decides where each new element is attached. toTextXml drives
- * Writer, which keeps the namespace declarations in scope so each name gets the innermost prefix
- * bound to its URI.
+ * Writer, which keeps the namespace declarations in scope so each name gets the innermost usable
+ * prefix bound to its URI. A walk before the writing finds the URIs that have no such prefix where
+ * they are used, and the root element then declares one for each.
  */
 #include "base/apk/binary_xml.hpp"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace velto::base::apk {
 namespace {
@@ -18,6 +21,11 @@
 constexpr std::size_t kMaxDepth = 512;
 // Marks an absent string reference, which str turns into an empty string.
 constexpr std::uint32_t kNoIndex = 0xffffffffu;
+// The prefix declared for the Android URI when the file gives it none.
+constexpr std::string_view kAndroidPrefix = "android";
+// XML itself binds the prefix "xml" to the namespace whose URI ends this way. The prefix needs no
+// declaration, and no other prefix may be declared for that URI.
+constexpr std::string_view kXmlUriEnd = "/XML/1998/namespace";
 
 // The offset is where the failing chunk starts in the file.
 Error xmlError(std::string_view what, std::size_t offset) {
@@ -211,40 +219,96 @@
   const AttributeText& valueText;
   const AttributeName& nameText;
   std::string out;
-  std::vector<const XmlNamespace*> scope;  // the declarations in scope, innermost last
+  std::vector<const XmlNamespace*> scope;    // the declarations in scope, innermost last
+  std::vector<XmlNamespace> added = {};      // declarations the root gains, in order of first use
+  std::set<std::string_view> prefixes = {};  // every prefix that the document itself declares
+  bool androidTaken = false;                 // the document binds "android" to another URI
 
   // The search runs from the innermost declaration outward, so a redeclared URI gets its nearest
-  // prefix.
-  std::string prefixOf(const std::string& uri) const {
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it)
-      if ((*it)->uri == uri) return (*it)->prefix;
-    return {};
-  }
-
-  std::string qualified(const std::string& uri, const std::string& name) const {
+  // prefix. A prefix that is redeclared further in is skipped, because it no longer stands for this
+  // URI. Attributes also skip the empty prefix: a default namespace applies to elements only. The
+  // result is nullopt when no prefix can be used here.
+  std::optional<std::string> prefixOf(const std::string& uri, bool isAttribute) const {
+    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+      const XmlNamespace& ns = **it;
+      if (ns.uri != uri || (isAttribute && ns.prefix.empty())) continue;
+      const bool hidden = std::any_of(scope.rbegin(), it,
+                                      [&](const XmlNamespace* inner) { return inner->prefix == ns.prefix; });
+      if (!hidden) return ns.prefix;
+    }
+    if (uri.ends_with(kXmlUriEnd)) return "xml";
+    return std::nullopt;
+  }
+
+  // An empty prefix stands for the default namespace, so the name is printed bare.
+  std::string qualified(const std::string& uri, const std::string& name, bool isAttribute) const {
     if (uri.empty()) return name;
-    std::string prefix = prefixOf(uri);
-    // An undeclared Android URI still prints with the "android" prefix. Any other undeclared URI
-    // prints the bare name.
-    if (prefix.empty() && uri == kAndroidNamespace) prefix = "android";
+    const std::string prefix = prefixOf(uri, isAttribute).value_or(std::string());
     return prefix.empty() ? name : prefix + ":" + name;
+  }
+
+  // Notes the URI in `added`, without a prefix yet, when no declaration in scope serves the name.
+  void require(const std::string& uri, bool isAttribute) {
+    if (uri.empty() || prefixOf(uri, isAttribute)) return;
+    const auto sameUri = [&](const XmlNamespace& ns) { return ns.uri == uri; };
+    if (std::none_of(added.begin(), added.end(), sameUri)) added.push_back({std::string(), uri});
+  }
+
+  // Walks the tree with the same scopes as element() and collects the URIs that lack a prefix,
+  // together with the prefixes that the document declares.
+  void findMissing(const XmlElement& e) {
+    const std::size_t scopeSize = scope.size();
+    for (const auto& ns : e.namespaces) {
+      scope.push_back(&ns);
+      prefixes.insert(ns.prefix);
+      if (ns.prefix == kAndroidPrefix && ns.uri != kAndroidNamespace) androidTaken = true;
+    }
+    require(e.namespaceUri, false);
+    for (const auto& a : e.attributes) require(a.namespaceUri, true);
+    for (const auto& child : e.children) findMissing(child);
+    scope.resize(scopeSize);
+  }
+
+  // Gives each missing URI a prefix that no element binds to another URI, so the declaration on the
+  // root holds in the whole document. These declarations are the outermost ones in scope, which
+  // leaves the document's own declarations preferred.
+  void declareMissing(const XmlElement& root) {
+    findMissing(root);
+    std::size_t number = 0;
+    for (auto& ns : added) {
+      if (ns.uri == kAndroidNamespace && !androidTaken) {
+        ns.prefix = kAndroidPrefix;
+        continue;
+      }
+      do {
+        ns.prefix = "ns" + std::to_string(++number);
+      } while (prefixes.contains(ns.prefix));
+    }
+    for (const auto& ns : added) scope.push_back(&ns);
+  }
+
+  // On the root each declaration goes on its own line, indented two spaces; deeper elements keep
+  // them on the tag's line.
+  void declaration(const XmlNamespace& ns, std::size_t depth) {
+    out += (depth == 0 ? "\n  " : " ") + std::string("xmlns") + (ns.prefix.empty() ? "" : ":" + ns.prefix) + "=\"" +
+           escapeXml(ns.uri) + "\"";
   }
 
   void element(const XmlElement& e, std::size_t depth) {
     const std::size_t scopeSize = scope.size();
     for (const auto& ns : e.namespaces) scope.push_back(&ns);
     const std::string indent(depth * 4, ' ');
-    const std::string tag = qualified(e.namespaceUri, e.name);
+    const std::string tag = qualified(e.namespaceUri, e.name, false);
     out += indent + "<" + tag;
     for (const auto& a : e.attributes) {
       const std::string name = a.name.empty() ? nameText(a) : a.name;
-      out += " " + qualified(a.namespaceUri, name) + "=\"" + escapeXml(valueText(a)) + "\"";
-    }
-    // Declarations follow the attributes. On the root each goes on its own line, indented two
-    // spaces; deeper elements keep them on the tag's line.
-    for (const auto& ns : e.namespaces)
-      out += (depth == 0 ? "\n  " : " ") + std::string("xmlns") + (ns.prefix.empty() ? "" : ":" + ns.prefix) + "=\"" +
-             escapeXml(ns.uri) + "\"";
+      out += " " + qualified(a.namespaceUri, name, true) + "=\"" + escapeXml(valueText(a)) + "\"";
+    }
+    // Declarations follow the attributes. The root also carries those the document left out, after
+    // its own.
+    for (const auto& ns : e.namespaces) declaration(ns, depth);
+    if (depth == 0)
+      for (const auto& ns : added) declaration(ns, depth);
     // An element with neither text nor children is self-closed. One with text only stays on one
     // line. One with children puts each child on a new line, after any text.
     if (e.children.empty() && e.text.empty()) {
@@ -269,6 +333,8 @@
 std::string toTextXml(const XmlDocument& doc, const AttributeText& valueText, const AttributeName& nameText) {
   // The declaration line comes first, and nothing is added after the root's closing tag.
   Writer w{valueText, nameText, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", {}};
+  // The root's tag is written first, so the declarations it must gain are settled before that.
+  w.declareMissing(doc.root);
   w.element(doc.root, 0);
   return w.out;
 }
